The start layout of the game window repeats measurements that depend on each other. The message box, the menu backdrop, the menu rules, the name-entry backing, the selection bars, the letter row's background and the masks around the view all carry hand-computed numbers, and only comments explain how they relate. Resizing one element therefore means recalculating its neighbours by hand, and a missed one leaves a crooked border. We want those dependent places to follow from the element they belong to. Nothing may move: each element keeps its present position, size, visibility, colours and caption.

The layout code places each element with four loose integers: left, top, width and height. That is fine for an element that stands alone, but many of these elements do not. lblMessage is lblFont less 120 on every side, lblItem is fraAide less the same border, and lblNom(7) is fraNom less that border again. The code never says so. It states both sets of numbers, and a comment carries the relation.

The weakness appears as soon as someone changes a measurement. Suppose lblFont is widened from 11055 to 11655. Under the present lines lblMessage keeps left 600 and width 10815, so it still ends at 11415 while lblFont now ends at 12135. The yellow border is then 720 on the right and 120 on the other three sides. Nothing fails; the frame is simply lopsided.

The letter row has the same trap with more arithmetic behind it. The boxes start at 4080, run 600 apart and are 495 wide, so the sixth ends at 7575, and lblNom(6) is written as 3960 and 3735 to end 120 beyond that. If the spacing becomes 660, the sixth box ends at 7875, but lblNom(6) still ends at 7695, and the last letter sticks out of its background by 180.

I want the relation itself in the code, so I introduce a small Box value holding the four numbers, with right() and bottom() for its far edges. Four functions work on it. shrink takes a margin off every side, grow adds one, shift moves a box, and inside gives the area of a panel measured from the panel's own corner. Those four cover the dependencies I find here, and I do not want a general layout engine for a window that is laid out once.

inside deserves its own function because the program places children relative to their panel. fraAide sits at left 360, but lblItem inside it must start at 120, not at 480. Shrinking fraAide's own box directly would give 480, which is wrong by exactly the panel's offset. Going through inside first gives a box at 0, 0 with size 11295 by 9015, and shrinking that by 120 gives 120, 120, 11055, 8775, which are today's numbers for lblItem.

One alternative is to read the fields back from an element already placed, for example computing lblMessage from lblFont.left and lblFont.width. That makes the result depend on statement order, because an element read before its own place call still has zeros. It is also unsafe for pictures, since setPicture replaces the width and height of a picture that does not stretch. Local constant boxes avoid both problems, and the compiler rejects a use before the definition.

Another alternative is to keep the integer form of place and add the Box form beside it. I prefer a single form. With two, the next person can slip back to loose numbers in the very places where the relation matters, and four adjacent int parameters followed by a bool are easy to misorder. So place, menuLabel, rule and blackLabel all take a Box, and the calls with independent measurements just put braces around them. These helpers live in an unnamed namespace, so no other file can be calling them.

In placeMasks I name the free region as view, with left 375 and width 11265, so that its right edge is 11640. The left mask is then view.left wide, the right mask starts at view.right(), and fraLieu2 starts at view.bottom(), which is 9000. The heights of 15360 and the width of 19200 equal the window's clientHeight and clientWidth, which Controls already declares, so I use those names. The width of fraLieu, the width of fra1(1) and the size of lblFocus(0) do not follow from anything I can justify, and I leave them as plain numbers.

In the menu, the upright rule lblSepar runs from the 120 border to the bottom of the panel, so its height is 9015 less 120, or 8895. The level rule lblSepare has width 3735 because it ends at the upright's right edge, 3600 plus 135. Both now come from the boxes they touch. The help labels share one left edge and, except for lblAide(3), one width, so I take those from the box of lblAide(0). I keep lblAide(3) at 6735 on purpose, because it is narrower today.

I resist deriving numbers that only nearly match. lblAide(5) is 3495 wide from 120 and ends at 3615, which is 15 past the left edge of the upright rule, and lblAide(4) ends at 8880 while the backdrop ends at 8895. Rounding either to a tidy relation would move an element by a pixel. The same care applies to the 480 step and the 495 line height in the menu: they are separate values, and consecutive items overlap by 15.

The selection bars need care with their corners. They outline a box at 480, 0 that is 735 on each side, with bars 135 thick lying inside it. The bottom bar's top is therefore 735 less 135, which is 600, and the right bar's left is 1215 less 135, which is 1080. Both equal the present literals, and each bar keeps its own label index, since the order given to adopt refers to them by index.

Going back to the two examples, a lblFont of width 11655 now gives lblMessage a width of 11415 and a right edge at 12015, so the border is 120 on all sides. With a spacing of 660, the row is 3795 wide, and lblNom(6) becomes 4035 wide and ends at 7995, which is 120 beyond the last letter. With the values unchanged, the same expressions give 10815 for lblMessage and 3735 for lblNom(6), as today.

For the cursors, the array of four-integer rows becomes an array of Box, so the indexing by column disappears and the four places stay the same. In every picture case I keep place ahead of setPicture and leave the stretch assignments where they are. Swapping those calls could change which size wins for pictures that do not stretch, such as imgÉpée, so the order is part of the behaviour I have to preserve.

A test should build a Controls and compare left, top, width and height with literal numbers for the derived elements: fra1(1), fraLieu2, lblItem, the three rules, lblFocus(1), lblNom(6), lblNom(7), lblNom(9) to lblNom(13) and lblMessage. Literals matter here, because a test that repeats the shrink formula would accept a wrong margin. It is also worth checking that the visible flags survive, because the bool now follows a braced box instead of a fourth integer. Code that moves elements during play probably writes their fields directly, so it should not notice this change.

@@ -15,12 +15,47 @@
 constexpr Color kYellow = RGB(255, 255, 0);
 constexpr Color kBlack = RGB(0, 0, 0);
 
+// The border left between a box and the one that frames it.
+constexpr int kMargin = 120;
+// The thickness of the menu's rules and of the bars around a letter.
+constexpr int kBar = 135;
+
+// A place in twips, measured from the corner of whatever the element sits on: the window or its
+// panel. Where one element's place depends on another's, it is worked out from that box with the
+// functions below, so that a change to one carries over to the other.
+struct Box {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The whole area of a panel as its children see it, measured from the panel's own corner.
+constexpr Box inside(const Box& panel) {
+    return {0, 0, panel.width, panel.height};
+}
+
+// The box lying margin within b on every side.
+constexpr Box shrink(const Box& b, int margin) {
+    return {b.left + margin, b.top + margin, b.width - 2 * margin, b.height - 2 * margin};
+}
+
+// The box reaching margin beyond b on every side.
+constexpr Box grow(const Box& b, int margin) {
+    return shrink(b, -margin);
+}
+
+// A box of the same size, moved across and down.
+constexpr Box shift(const Box& b, int across, int down) {
+    return {b.left + across, b.top + down, b.width, b.height};
+}
+
 // Elements are visible unless told otherwise; only geometry and visibility are touched.
-void place(Element& e, int left, int top, int width, int height, bool visible = true) {
-    e.left = left;
-    e.top = top;
-    e.width = width;
-    e.height = height;
+void place(Element& e, const Box& box, bool visible = true) {
+    e.left = box.left;
+    e.top = box.top;
+    e.width = box.width;
+    e.height = box.height;
     e.visible = visible;
 }
 
@@ -35,23 +70,22 @@
 }
 
 // Navy background with pale yellow text, the look shared by every menu caption.
-void menuLabel(Label& l, int left, int top, int width, int height, std::string caption,
-               bool visible = true) {
-    place(l, left, top, width, height, visible);
+void menuLabel(Label& l, const Box& box, std::string caption, bool visible = true) {
+    place(l, box, visible);
     l.caption = std::move(caption);
     l.backColor = kNavy;
     l.foreColor = kPaleYellow;
 }
 
 // A yellow bar with no caption, always visible.
-void rule(Label& l, int left, int top, int width, int height) {
-    place(l, left, top, width, height);
+void rule(Label& l, const Box& box) {
+    place(l, box);
     l.backColor = kYellow;
 }
 
 // Text and background are both black, so any caption shows as black on black.
-void blackLabel(Label& l, int left, int top, int width, int height, bool visible) {
-    place(l, left, top, width, height, visible);
+void blackLabel(Label& l, const Box& box, bool visible) {
+    place(l, box, visible);
     l.backColor = kBlack;
     l.foreColor = kBlack;
 }
@@ -73,63 +107,78 @@
     stack();
 }
 
-// Four black panels surround the region from 375 to 11640 across and from 0 to 9000 down. fraLieu
-// is a 15-high strip just above the top edge, from -15 to 0. The transparent lblFocus(0) covers 0
-// to 12015 by 0 to 9015.
+// Four black panels surround the view, each starting or ending at one of its edges. fraLieu is a
+// 15-high strip just above the top edge. The transparent lblFocus(0) covers 0 to 12015 by 0 to
+// 9015.
 void Controls::placeMasks() {
-    place(fra1(0), 0, 0, 375, 15360);
-    place(fra1(1), 11640, 0, 10000, 15360);
-    place(fraLieu, 0, -15, 12000, 15);
-    place(fraLieu2, 0, 9000, 19200, 9000);
+    const Box view{375, 0, 11265, 9000};
+    place(fra1(0), {0, 0, view.left, clientHeight});
+    place(fra1(1), {view.right(), 0, 10000, clientHeight});
+    place(fraLieu, {0, view.top - 15, 12000, 15});
+    place(fraLieu2, {0, view.bottom(), clientWidth, 9000});
     for (Panel* p : {&fra1(0), &fra1(1), &fraLieu, &fraLieu2})
         p->backColor = kBlack;
-    place(lblFocus(0), 0, 0, 12015, 9015);
+    place(lblFocus(0), {0, 0, 12015, 9015});
     lblFocus(0).transparent = true;
 }
 
 void Controls::placeMenu() {
-    // fraAide starts hidden. Its yellow shows only around and between the labels: lblItem spans
-    // 120 to 11175 across and 120 to 8895 down, leaving a 120 border, and the three rules cross
-    // it.
-    place(fraAide, 360, 0, 11295, 9015, false);
+    // fraAide starts hidden. Its yellow shows only around and between the labels: lblItem leaves a
+    // border of kMargin within the panel, and the three rules cross it.
+    const Box menu{360, 0, 11295, 9015};
+    const Box page = inside(menu);
+    const Box backdrop = shrink(page, kMargin);
+    place(fraAide, menu, false);
     fraAide.backColor = kYellow;
-    menuLabel(lblItem, 120, 120, 11055, 8775, " INVENTAIRE:         AIDE:");
-    rule(lblSépar, 0, 600, 11295, 135);
-    rule(lblSepar, 3600, 120, 135, 8895);
-    rule(lblSepare, 0, 4680, 3735, 135);
+    menuLabel(lblItem, backdrop, " INVENTAIRE:         AIDE:");
+    // The upright rule runs from the top border to the bottom of the panel. lblSepare ends at its
+    // right edge, while lblSépar crosses the whole panel.
+    const Box upright{3600, backdrop.top, kBar, page.height - backdrop.top};
+    rule(lblSépar, {0, 600, page.width, kBar});
+    rule(lblSepar, upright);
+    rule(lblSepare, {0, 4680, upright.right(), kBar});
     const char* items[] = {"Clé bleue",      "Clé mage", "Clé rouge", "Clé or",
                            "Clé adamantium", "Orbe",     "Sceau",     "Eau"};
-    // Items stack 480 apart from 840, the last at 4200. Item 4 is wider, 3255 against 2415, for
-    // the longest caption.
+    // Lines of the menu lie one step apart. A line is a little higher than the step, so each one
+    // overlaps the next by 15.
+    const int step = 480, lineHeight = 495;
+    // Items stack from 840. Item 4 is wider, 3255 against 2415, for the longest caption.
     for (int i = 0; i <= 7; ++i)
-        menuLabel(lblObjet(i), 120, 840 + 480 * i, i == 4 ? 3255 : 2415, 495, items[i], false);
-    menuLabel(lblAide(5), 120, 4800, 3495, 615, "CONFIGURATION:");
-    menuLabel(lblAide(4), 120, 5280, 3435, 3600,
+        menuLabel(lblObjet(i),
+                  {backdrop.left, 840 + step * i, i == 4 ? 3255 : 2415, lineHeight}, items[i],
+                  false);
+    menuLabel(lblAide(5), {backdrop.left, 4800, 3495, 615}, "CONFIGURATION:");
+    menuLabel(lblAide(4), {backdrop.left, 5280, 3435, 3600},
               "Appuyez sur <<R>>, <<V>> et <<B>> pour changer la couleur du menu. "
               "R=         V=            B=");
-    // Three tinted numeric labels lie within lblAide(4)'s area, which spans 5280 to 8880 down. Two
-    // sit at 7680 and one at 8160.
-    menuLabel(lblAide(6), 720, 7680, 855, 495, "0");
+    // Three tinted numeric labels of one size lie within lblAide(4)'s area. Two share a line, and
+    // the third sits one step below the first.
+    const Box number{720, 7680, 855, lineHeight};
+    menuLabel(lblAide(6), number, "0");
     lblAide(6).foreColor = RGB(255, 192, 192);
-    menuLabel(lblAide(7), 2280, 7680, 855, 495, "0");
+    menuLabel(lblAide(7), shift(number, 1560, 0), "0");
     lblAide(7).foreColor = RGB(192, 255, 192);
-    menuLabel(lblAide(8), 720, 8160, 855, 495, "100");
+    menuLabel(lblAide(8), shift(number, 0, step), "100");
     lblAide(8).foreColor = RGB(192, 192, 255);
-    menuLabel(lblAide(0), 3840, 840, 7215, 1455,
+    // The help texts share this box's left edge and, except for lblAide(3), its width.
+    const Box help{3840, 840, 7215, 1455};
+    menuLabel(lblAide(0), help,
               "Pour ouvrir une porte, avancez dessus. Elle peut être barrée. Dans ce cas, il vous "
               "faut la clé.");
     // lblAide(3) shares lblAide(0)'s place; since lblAide(0) comes earlier in the adopt list, it
     // lies above lblAide(3).
-    menuLabel(lblAide(3), 3840, 840, 6735, 1455, "Utilisez les flèches pour vous diriger.");
-    menuLabel(lblAide(2), 3840, 2640, 7215, 4335,
+    menuLabel(lblAide(3), {help.left, help.top, 6735, help.height},
+              "Utilisez les flèches pour vous diriger.");
+    menuLabel(lblAide(2), {help.left, 2640, help.width, 4335},
               "Si un curseur apparaît au dessus du héros, appuyez sur <<Enter>>. Un point "
               "d'interrogation signifie que vous pouvez observer où vous êtes. Une main signifie "
               "que vous pouvez prendre un item. Du texte peut entrainer un dialogue. Une clé "
               "signifie que vous devez utiliser un item.");
-    menuLabel(lblAide(1), 3840, 7320, 7215, 1095, "Appuyez sur <<M>> pour sortir de ce menu.");
-    place(lblFocus(1), 0, 0, 11295, 9015);
+    menuLabel(lblAide(1), {help.left, 7320, help.width, 1095},
+              "Appuyez sur <<M>> pour sortir de ce menu.");
+    place(lblFocus(1), page);
     lblFocus(1).transparent = true;
-    place(imgÉpée, 1920, 1560, 750, 750, false);
+    place(imgÉpée, {1920, 1560, 750, 750}, false);
     imgÉpée.setPicture(Art::Epee);
     // The first element listed is topmost, so the sword and the transparent lblFocus(1) lie above
     // every label, and lblItem is at the bottom as the navy backdrop.
@@ -141,22 +190,23 @@
 }
 
 void Controls::placeNameEntry() {
-    place(fraNom, 840, 3360, 10215, 2775, false);
+    const Box entry{840, 3360, 10215, 2775};
+    place(fraNom, entry, false);
     fraNom.backColor = kBlack;
-    blackLabel(lblNom(7), 120, 120, 9975, 2535, false);
+    blackLabel(lblNom(7), shrink(inside(entry), kMargin), false);
     lblNom(7).caption =
         "     A     B     C     D     E     F     G     H     I     J     K          L     M    N"
         "     O     P     Q     R     S     T    U    V           W    X    Y     Z      a     b"
         "      c     d     e     f     g           h     i      j      k      l      m     n     o"
         "    p     q     r            s     t     u      v     w     x      y     z     -       "
         "     FIN";
-    // Four visible black bars outline a box from 480 to 1215 across and 0 to 735 down inside
-    // fraNom. lblNom(9) and lblNom(12) are the sides; lblNom(10) and lblNom(11) are the top and
-    // bottom.
-    blackLabel(lblNom(9), 480, 0, 135, 735, true);
-    blackLabel(lblNom(10), 480, 0, 735, 135, true);
-    blackLabel(lblNom(11), 480, 600, 735, 135, true);
-    blackLabel(lblNom(12), 1080, 0, 135, 735, true);
+    // Four visible black bars outline this box inside fraNom, lying just within its edges.
+    // lblNom(9) and lblNom(12) are the sides; lblNom(10) and lblNom(11) are the top and bottom.
+    const Box outline{480, 0, 735, 735};
+    blackLabel(lblNom(9), {outline.left, outline.top, kBar, outline.height}, true);
+    blackLabel(lblNom(10), {outline.left, outline.top, outline.width, kBar}, true);
+    blackLabel(lblNom(11), {outline.left, outline.bottom() - kBar, outline.width, kBar}, true);
+    blackLabel(lblNom(12), {outline.right() - kBar, outline.top, kBar, outline.height}, true);
     hiddenTemplate(imgPont, Art::Pont);
     hiddenTemplate(imgAsphalte2, Art::Asphalte2);
     adopt(fraNom,
@@ -164,52 +214,57 @@
 
     // lblNom(8), lblNom(0) to lblNom(6) and lblNom(13) are not adopted by fraNom; they sit on the
     // window itself and take their order from stack.
-    place(lblNom(8), 2280, 360, 8775, 1815, false);
+    place(lblNom(8), {2280, 360, 8775, 1815}, false);
     lblNom(8).transparent = true;
     lblNom(8).caption = "Écrivez le nom du héro. Sélectionnez une lettre et appuyez sur space "
                         "pour l'écrire.";
     const char* letters[] = {"H", "e", "r", "o", " ", ""};
-    // Letter boxes run 600 apart from 4080, the last ending at 7575. lblNom(6) spans 3960 to 7695
-    // behind all six, and lblNom(13), with red text, covers its first 735.
-    for (int i = 0; i <= 5; ++i) {
-        blackLabel(lblNom(i), 4080 + 600 * i, 2280, 495, 495, false);
+    // Letter boxes run side by side from the first one. lblNom(6) reaches kMargin beyond the whole
+    // row, behind all six, and lblNom(13), with red text, reaches as far around the first alone.
+    const Box firstLetter{4080, 2280, 495, 495};
+    const int spacing = 600, lastLetter = 5;
+    for (int i = 0; i <= lastLetter; ++i) {
+        blackLabel(lblNom(i), shift(firstLetter, spacing * i, 0), false);
         lblNom(i).caption = letters[i];
     }
-    blackLabel(lblNom(6), 3960, 2160, 3735, 735, false);
-    blackLabel(lblNom(13), 3960, 2160, 735, 735, false);
+    const Box row{firstLetter.left, firstLetter.top, spacing * lastLetter + firstLetter.width,
+                  firstLetter.height};
+    blackLabel(lblNom(6), grow(row, kMargin), false);
+    blackLabel(lblNom(13), grow(firstLetter, kMargin), false);
     lblNom(13).foreColor = RGB(255, 0, 0);
 }
 
 void Controls::placeTitleAndMessages() {
     imgVyr.stretch = true;
     // With top -5750 and height 5715, the picture ends at -35, wholly above the top edge.
-    place(imgVyr, 480, -5750, 11280, 5715);
+    place(imgVyr, {480, -5750, 11280, 5715});
     imgVyr.setPicture(Art::Vyr);
-    place(lblAuteur, 2280, 7080, 7335, 1695, false);
+    place(lblAuteur, {2280, 7080, 7335, 1695}, false);
     lblAuteur.transparent = true;
     lblAuteur.alignment = Align::Centre;
     lblAuteur.foreColor = RGB(0, 0, 255);
     lblAuteur.caption = "L'Épée légendaire, par notre studio";
-    place(lblTouche, 3960, 6120, 4455, 735, false);
+    place(lblTouche, {3960, 6120, 4455, 735}, false);
     lblTouche.transparent = true;
     lblTouche.foreColor = RGB(0, 255, 0);
     lblTouche.caption = "Appuyez sur space.";
 
-    // lblFont spans 480 to 11535 across and 120 to 1815 down, and lblMessage sits 120 inside it on
-    // every side. stack lists lblMessage first, so the yellow shows as a frame.
-    place(lblMessage, 600, 240, 10815, 1455, false);
+    // lblFont fills the frame, and lblMessage sits kMargin inside it on every side. stack lists
+    // lblMessage first, so the yellow shows around it.
+    const Box frame{480, 120, 11055, 1695};
+    place(lblMessage, shrink(frame, kMargin), false);
     lblMessage.backColor = kNavy;
     lblMessage.foreColor = kPaleYellow;
-    place(lblFont, 480, 120, 11055, 1695, false);
+    place(lblFont, frame, false);
     lblFont.backColor = kYellow;
 }
 
 void Controls::placeViewAndTemplates() {
     // All 72 sprites share one size at the origin, except number 72, which starts 360 down.
     for (int i = 1; i <= 72; ++i)
-        place(imgSprite(i), 0, i == 72 ? 360 : 0, 1575, 1215);
+        place(imgSprite(i), {0, i == 72 ? 360 : 0, 1575, 1215});
     for (int i = 1; i <= 8; ++i) {
-        place(imgPerso(i), 0, 0, 750, 750, false);
+        place(imgPerso(i), {0, 0, 750, 750}, false);
         imgPerso(i).setPicture(persoArt(i));
     }
     struct Hero {
@@ -221,18 +276,18 @@
          {Hero{&imgBas, 720, 2280, Art::Bas}, Hero{&imgHaut, 720, 3840, Art::Haut},
           Hero{&imgDroit, 840, 2280, Art::Droit}, Hero{&imgGauche, 360, 2640, Art::Gauche}}) {
         h.p->stretch = true;
-        place(*h.p, h.left, h.top, 1455, 1455, false);
+        place(*h.p, {h.left, h.top, 1455, 1455}, false);
         h.p->setPicture(h.art);
     }
-    // Each row is left, top, width and height for imgCurseur(k). Its art is Curseur0 + k, so k = 2
-    // takes Curseur2, which depends on the four cursor enumerators being consecutive.
-    const int cursor[4][4] = {{1080, 1680, 735, 855},
-                              {1080, 600, 855, 975},
-                              {2040, 600, 735, 855},
-                              {3240, 960, 735, 855}};
+    // Box k is the place of imgCurseur(k). Its art is Curseur0 + k, so k = 2 takes Curseur2, which
+    // depends on the four cursor enumerators being consecutive.
+    const Box cursor[4] = {{1080, 1680, 735, 855},
+                           {1080, 600, 855, 975},
+                           {2040, 600, 735, 855},
+                           {3240, 960, 735, 855}};
     for (int k = 0; k <= 3; ++k) {
         imgCurseur(k).stretch = true;
-        place(imgCurseur(k), cursor[k][0], cursor[k][1], cursor[k][2], cursor[k][3], false);
+        place(imgCurseur(k), cursor[k], false);
         imgCurseur(k).setPicture(static_cast<Art>(static_cast<int>(Art::Curseur0) + k));
     }
     struct Template {
